The tests for cushion hits on a tracked path repeat themselves. The three-cushion path is typed out in two tests. The table dimensions are passed again at nearly every detection. Noise has to be applied in a separate statement to a mutable vector, and the comparison of a stroke with itself is computed twice. As a result, a reader cannot easily tell that two tests use the same stroke, or where the expected 5 cm and 12 cm come from. Please state the shared stroke and table once, and keep every check, tolerance and input value as it is.

The tests in question build a path, sometimes add noise, and hand the samples to ContactsBandesMesures. The path with three cushions, from (0, -60) through (XContact, 20), (30, YContact) and (-XContact, 60) to (-20, 0), is written as a literal in lesBandesDUnTraceSontTrouveesDansLOrdre and again in lEcartEstLaDistanceEntreLesBandesDeMemeRang. Nothing in the code says that they are the same stroke. Somebody who changes one literal has no hint that the other exists.

The second repetition is the argument list DemiLargeur, Longueur, R. Five calls to ContactsBandesMesures carry it, and it never varies among them. In lEcartEstLaDistanceEntreLesBandesDeMemeRang it even forces the calls to wrap over several lines, so the geometry of the path, which is the interesting part, is buried among constants. A small function that takes only the points and supplies the table is enough, and I call it ContactsTrace.

Noise is the third awkward point. Bruite modifies its argument in place, so each caller needs a non-const vector, a separate statement, and then the detection. If Bruite takes the vector by value and returns it, the call composes: trace, then noise, then contacts, in one expression. The loop body stays as it is, so sample i still receives amplitude * sin(1.7 * i) on x and amplitude * cos(2.3 * i) on y, and the samples are the same doubles as today.

That change of signature has one trap. A call written in the old style, Bruite(points, 0.3); as a statement of its own, would still compile, because an lvalue vector can be copied into the parameter. The noise would then land in a discarded copy, and the test would quietly run on clean samples. I therefore mark the function [[nodiscard]], so that a compiler normally warns about such a call. The three existing calls all move to the returned value.

For the shared stroke, I considered only a function returning the whole trace. That would remove the duplicate literal, but it would also separate the expected values 20 and 30 in the first test from the path that explains them. Naming the start and the first two hits as constants solves this: Depart, PremiereBande and DeuxiemeBande. TraceIdeal builds the path from them, and the first test compares contacts[0].Centre.y with PremiereBande.y and contacts[1].Centre.x with DeuxiemeBande.x, each still within 1.0. The last two vertices remain literals inside TraceIdeal, because no check reads their coordinates.

The same constants make the attempt in lEcartEstLaDistanceEntreLesBandesDeMemeRang easier to read. Today its vertices are (XContact, 25) and (42, YContact), and the reader has to subtract 20 and 30 from a line above to find where the expected 5.0 and 12.0 come from. Written as PremiereBande.y + 5 and DeuxiemeBande.x + 12, the offsets stand in the path itself, next to the comment that announces them.

The values work out as follows. With DemiLargeur at 71.125 and R at 3.075, XContact is 68.05. The present literal gives the attempt a first vertex of (68.05, 25), and the new expression gives (68.05, 20 + 5), which is also 25. For the second vertex, YContact is 139.175; the literal is (42, 139.175), and the new form is (30 + 12, 139.175). These sums are small integers held in doubles, so they are exact, and the vector passed to Trace has identical contents. The tolerance of 0.8 on both distances therefore sees the same numbers as before.

The comparison of a stroke with itself is a smaller case of the same habit. CompareTentative(ideal, ideal) is called once to check that there are three pairs and again to loop over their distances. The loop is legal, since the temporary lives as long as the reference to its member, but the reader has to know that rule to trust it. One named result, identique, serves both checks and states what is being compared.

In unCoupFilmeRetrouveLesBandesDuMoteur, I leave the call to ContactsBandesMesures with its explicit dimensions. They come from e->Fisik, that is, from the engine that fired the shot, and not from the constants of the file. The numbers are the same with the engine's default dimensions, but using the file's constants would tie the test to that coincidence. Only the noise step changes there, from a mutable vector to Bruite applied directly to the result of EchantillonneQueue.

The loop at the end of that test indexes c.Ecarts[k] three times in two checks. A local reference to the pair shortens both lines. The index itself has to stay, because the failure message prints k + 1 as the cushion number, so a plain range-based loop would lose it or need a counter of its own.

In lesApprochesSansRebondNeComptentPas, the vector points still has to be mutable while the second part of the path is inserted after the 40 samples at rest. I keep that construction and only fold the noise into the first check. The check on an empty input becomes ContactsTrace({}). The braces still initialise an empty vector bound to a const reference, so it exercises the same empty case.

No new test case is needed, since the existing checks already pin the behaviour: three hits in order with their positions, no hit without a rebound, distances of 5 and 12, zero distance for identical strokes, and agreement with the engine. What must be verified is that each of them keeps its expected value and its tolerance. The helpers live in the anonymous namespace, so their names do not reach beyond these tests.

@@ -18,6 +18,12 @@
 constexpr double XContact = DemiLargeur - R;
 constexpr double YContact = Longueur - R;
 
+/// The stroke meant of these tests: where it starts, then its first two cushion hits, on the
+/// long cushion on the right and on the far short one.
+constexpr TPointPlan Depart{0, -60};
+constexpr TPointPlan PremiereBande{XContact, 20};
+constexpr TPointPlan DeuxiemeBande{30, YContact};
+
 /// Samples every `pas` cm along straight lines through `sommets`, as a tracker gives them.
 std::vector<TPointPlan> Trace(const std::vector<TPointPlan>& sommets, double pas = 0.7) {
     std::vector<TPointPlan> points;
@@ -31,26 +37,34 @@
     return points;
 }
 
-/// A few millimetres of tracking noise, the same at every run.
-void Bruite(std::vector<TPointPlan>& points, double amplitude) {
+/// The stroke meant, sampled: its first two cushions, then the long one on the left.
+std::vector<TPointPlan> TraceIdeal() {
+    return Trace({Depart, PremiereBande, DeuxiemeBande, {-XContact, 60}, {-20, 0}});
+}
+
+/// `points` with a few millimetres of tracking noise, the same at every run.
+[[nodiscard]] std::vector<TPointPlan> Bruite(std::vector<TPointPlan> points, double amplitude) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         points[i].x += amplitude * std::sin(1.7 * double(i));
         points[i].y += amplitude * std::cos(2.3 * double(i));
     }
+    return points;
+}
+
+/// The cushion hits found in `points` on the table of these tests.
+std::vector<TContactBande> ContactsTrace(const std::vector<TPointPlan>& points) {
+    return ContactsBandesMesures(points, DemiLargeur, Longueur, R);
 }
 
 } // namespace
 
 TEST(EcartTentative, lesBandesDUnTraceSontTrouveesDansLOrdre) {
-    // Long cushion on the right, the far short one, the long one on the left.
-    auto points = Trace({{0, -60}, {XContact, 20}, {30, YContact}, {-XContact, 60}, {-20, 0}});
-    Bruite(points, 0.3);
-    const auto contacts = ContactsBandesMesures(points, DemiLargeur, Longueur, R);
+    const auto contacts = ContactsTrace(Bruite(TraceIdeal(), 0.3));
     ASSERT_EQ(contacts.size(), 3u);
     EXPECT_TRUE(contacts[0].Longue);
-    EXPECT_NEAR(contacts[0].Centre.y, 20, 1.0);
+    EXPECT_NEAR(contacts[0].Centre.y, PremiereBande.y, 1.0);
     EXPECT_FALSE(contacts[1].Longue);
-    EXPECT_NEAR(contacts[1].Centre.x, 30, 1.0);
+    EXPECT_NEAR(contacts[1].Centre.x, DeuxiemeBande.x, 1.0);
     EXPECT_TRUE(contacts[2].Longue);
     EXPECT_LT(contacts[2].Centre.x, 0);
 }
@@ -61,26 +75,26 @@
     std::vector<TPointPlan> points(40, TPointPlan{XContact, 0});
     const auto suite = Trace({{XContact, 0}, {0, 10}, {-XContact + 1, 40}, {-XContact + 1, 100}});
     points.insert(points.end(), suite.begin(), suite.end());
-    Bruite(points, 0.2);
-    EXPECT_TRUE(ContactsBandesMesures(points, DemiLargeur, Longueur, R).empty());
-    EXPECT_TRUE(ContactsBandesMesures({}, DemiLargeur, Longueur, R).empty());
+    EXPECT_TRUE(ContactsTrace(Bruite(points, 0.2)).empty());
+    EXPECT_TRUE(ContactsTrace({}).empty());
 }
 
 TEST(EcartTentative, lEcartEstLaDistanceEntreLesBandesDeMemeRang) {
-    const auto ideal = ContactsBandesMesures(
-        Trace({{0, -60}, {XContact, 20}, {30, YContact}, {-XContact, 60}, {-20, 0}}), DemiLargeur,
-        Longueur, R);
+    const auto ideal = ContactsTrace(TraceIdeal());
     // Off by 5 cm at the first cushion, 12 cm further along at the second, and short of the third.
-    const auto tentative = ContactsBandesMesures(
-        Trace({{0, -60}, {XContact, 25}, {42, YContact}, {-10, 110}}), DemiLargeur, Longueur, R);
+    const auto tentative = ContactsTrace(Trace({Depart,
+                                                {PremiereBande.x, PremiereBande.y + 5},
+                                                {DeuxiemeBande.x + 12, DeuxiemeBande.y},
+                                                {-10, 110}}));
     const TComparaisonTentative c = CompareTentative(ideal, tentative);
     EXPECT_EQ(c.NbBandesIdeal, 3);
     EXPECT_EQ(c.NbBandesTentative, 2);
     ASSERT_EQ(c.Ecarts.size(), 2u);
     EXPECT_NEAR(c.Ecarts[0].Distance, 5.0, 0.8);
     EXPECT_NEAR(c.Ecarts[1].Distance, 12.0, 0.8);
-    EXPECT_EQ(CompareTentative(ideal, ideal).Ecarts.size(), 3u);
-    for (const TEcartBande& e : CompareTentative(ideal, ideal).Ecarts) EXPECT_EQ(e.Distance, 0.0);
+    const TComparaisonTentative identique = CompareTentative(ideal, ideal);
+    EXPECT_EQ(identique.Ecarts.size(), 3u);
+    for (const TEcartBande& e : identique.Ecarts) EXPECT_EQ(e.Distance, 0.0);
 }
 
 TEST(EcartTentative, unCoupFilmeRetrouveLesBandesDuMoteur) {
@@ -91,14 +105,14 @@
     e->TireCoup();
     const auto moteur = ContactsBandesCoup(*e);
     ASSERT_GE(moteur.size(), 3u);
-    auto points = EchantillonneQueue(*e, 0.005);
-    Bruite(points, 0.3);
+    const auto points = Bruite(EchantillonneQueue(*e, 0.005), 0.3);
     const auto filme = ContactsBandesMesures(points, e->Fisik.largeurJeu() / 2,
                                              e->Fisik.largeurJeu(), e->Fisik.RayonBilles());
     ASSERT_EQ(filme.size(), moteur.size());
     const TComparaisonTentative c = CompareTentative(moteur, filme);
     for (std::size_t k = 0; k < c.Ecarts.size(); ++k) {
-        EXPECT_EQ(c.Ecarts[k].Ideal.Longue, c.Ecarts[k].Tentative.Longue) << "bande " << k + 1;
-        EXPECT_LT(c.Ecarts[k].Distance, 2.0) << "bande " << k + 1;
+        const TEcartBande& ecart = c.Ecarts[k];
+        EXPECT_EQ(ecart.Ideal.Longue, ecart.Tentative.Longue) << "bande " << k + 1;
+        EXPECT_LT(ecart.Distance, 2.0) << "bande " << k + 1;
     }
 }
